A material can only feed float and vec4 uniforms today. When a shader declares a vec2, vec3, int or bool uniform, or an array of one of these, the value set on the material is silently dropped and the shader reads zero. Shader authors have to declare everything as float or vec4 to get their settings through.

Material floats should reach int and bool uniforms, and material colours and vectors should reach vec2 and vec3 uniforms, arrays included. Values the material lacks should be zero, with `_Color` white, as for the types that work now.

`applyMaterial` goes through the program's uniforms and picks a GL call by `u.type`. After the array case, it has a branch for `GL_FLOAT` and a branch for `GL_FLOAT_VEC4`, and no final else. `applyArray` has the same two branches. A uniform of another numeric type therefore passes through both functions without any `glUniform` call, and nothing tells the shader author that the material's value went nowhere.

The comment in `applyMaterial` says that every property is written on every draw. That is not true for a vec2 or an int, and in practice such a uniform stays at the zero it has after linking. A vec3 `_Color` is the worst case: the vec4 branch deliberately defaults to white so that a multiplied picture does not vanish, but a vec3 `_Color` never reaches that default and the picture turns black.

`Material` itself does not need to change. It stores floats, four-component colours and vectors, and arrays of floats and vectors. A vec2 or vec3 can take the leading components of a four-component value, and an int or bool can come from a float. The conversion depends on the type the shader declares, and only the drawing code knows that type, so it belongs here.

For vectors I want a single lookup and not one branch per width. The existing order, where a colour wins over a vector of the same name, and the white default for `_Color` should hold for all three widths, and copies of that code could drift apart. A small helper maps the type to 2, 3 or 4 components and returns 0 for anything else. A second helper selects `glUniform2fv`, `glUniform3fv` or `glUniform4fv` from that count, because GL rejects a call whose width does not match the declared type. For a single vec4, `glUniform4fv` with a count of 1 writes the same four floats as `glUniform4f` does now.

An int uniform needs `glUniform1i`, since GL does not accept a float call for it. I round and do not cast, because a material value that comes out of float arithmetic may land just below a whole number: 2.9999998 should select mode 3, while a cast gives 2. A bool is different. GL allows the float call for it and treats any value except zero as true, so bool can share the float branch. Rounding it like an int would turn 0.4 into false, which is not what GL's own conversion does.

Arrays need more care than single values. The vec4 case can hand GL a vector of four-float arrays directly, because its elements already lie back to back. With vec2 or vec3, GL expects two or three floats per element with no gaps, so passing the four-float storage would shift each element after the first. I therefore build a flat float buffer of `n` times the component count, filled with zeros, and copy the leading components of each material element into it. For vec4 this produces the same floats as before. The rule that a short array leaves zeros behind it and a long one is cut to the declared length carries over to the new types.

As an example, take a shader with `uniform vec2 _Scroll` and a material vector `_Scroll` of (0.5, 0.25, 0, 0). Under the present lines the type matches neither branch, no call is made and the shader reads (0, 0). With the new lines the component count is 2, `glUniform2fv` gets the first two floats and the shader reads (0.5, 0.25). Without a material, the same uniform is explicitly written as (0, 0).

For an array, take `uniform int _Modes[4]` and a material float array of 1, 2.9999998 and 4. At present `applyArray` writes nothing and the shader sees four zeros. Afterwards the floats are padded to 1, 2.9999998, 4 and 0, then rounded, and the shader sees 1, 3, 4 and 0. A vec3 array of 2 elements, given (1, 2, 3, 9) and (4, 5, 6, 9), sends 1, 2, 3, 4, 5, 6, and the fourth component of each element is dropped.

The visible consequence is that a property which used to be ignored starts to take effect. A material that already carries a value for a vec3 or int uniform will draw differently, and that is the purpose of the change. Float and vec4 uniforms keep their results. Matrices and unsigned integers still get no call, because `Material` has no matrix property and I see no need for unsigned values yet. The comment about writing every property should therefore speak of the handled types only.

Tests should draw with small shaders that turn one uniform into a colour and read the pixel back. The useful cases are a vec2 and a vec3 from a vector, a vec3 `_Color` with and without a material value, an int just below a whole number, and a bool at 0.4. A vec3 array should check its second element, since that is where wrong packing shows. Drawing a second material without the property, using the same program, should then give zero, which proves that nothing leaks between draws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -24,6 +25,33 @@
 #include "engine/render/gles/ShaderLibrary.h"
 
 namespace bv {
+
+namespace {
+
+// Floats in one element of a float vector uniform; 0 for every other type.
+size_t vectorComponents(unsigned type) {
+    switch (type) {
+        case GL_FLOAT_VEC2: return 2;
+        case GL_FLOAT_VEC3: return 3;
+        case GL_FLOAT_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+// GL rejects a call whose width differs from the declared type. The elements in values lie back
+// to back, without padding.
+void setVectors(int location, size_t components, GLsizei count, const float* values) {
+    switch (components) {
+        case 2: glUniform2fv(location, count, values); break;
+        case 3: glUniform3fv(location, count, values); break;
+        case 4: glUniform4fv(location, count, values); break;
+    }
+}
+
+// Materials hold floats only. Rounding makes 2.9999998 a 3, where a cast would give 2.
+GLint toInt(float v) { return GLint(std::lround(v)); }
+
+}  // namespace
 
 // Compares material and texture by address, not by content. The clip rectangle counts only while
 // clipping is on, so a stale rectangle does not split a batch. A new DrawState field that affects
@@ -144,12 +172,18 @@
             applyArray(m, name, u);
             continue;
         }
-        // Every property is written on every draw, so one material's values never leak into the
-        // next draw with the same shader; missing ones are zero, except _Color (white).
-        if (u.type == GL_FLOAT) {
+        // Every property of a type handled here is written on every draw, so one material's values
+        // never leak into the next draw with the same shader; missing ones are zero, except _Color
+        // (white).
+        const size_t components = vectorComponents(u.type);
+        if (u.type == GL_FLOAT || u.type == GL_BOOL) {
+            // GL takes the float call for a bool too and reads any value but zero as true.
             auto v = m ? m->GetFloat(name) : std::nullopt;
             glUniform1f(u.location, v.value_or(0.0f));
-        } else if (u.type == GL_FLOAT_VEC4) {
+        } else if (u.type == GL_INT) {
+            auto v = m ? m->GetFloat(name) : std::nullopt;
+            glUniform1i(u.location, toInt(v.value_or(0.0f)));
+        } else if (components > 0) {
             // White leaves a picture unchanged when the shader multiplies by _Color, while zero
             // would make it vanish. If the material has both a colour and a vector of this name,
             // the colour wins.
@@ -160,28 +194,37 @@
                 else if (auto vec = m->GetVector(name))
                     v = *vec;
             }
-            glUniform4f(u.location, v[0], v[1], v[2], v[3]);
+            // A vec2 or vec3 takes the leading components of the four.
+            setVectors(u.location, components, 1, v.data());
         }
     }
 }
 
 // For a uniform of 8 elements and a material array of 3, the first 3 are copied and the other 5
-// stay zero; an array of 10 is cut to 8. The caller passes only sizes above 1, so values.front()
-// exists.
+// stay zero; an array of 10 is cut to 8. Element types convert as in applyMaterial.
 void GlDrawer::applyArray(const Material* m, const std::string& name, const UniformInfo& u) {
     // The material's elements first, zeros for the rest: a shorter array from the last draw
     // must not leave its tail behind.
     const size_t n = size_t(u.size);
-    if (u.type == GL_FLOAT) {
+    const size_t components = vectorComponents(u.type);
+    if (u.type == GL_FLOAT || u.type == GL_BOOL || u.type == GL_INT) {
         std::vector<float> values(n, 0.0f);
         if (auto a = m ? m->GetFloatArray(name) : std::nullopt)
             std::copy_n(a->begin(), std::min(n, a->size()), values.begin());
-        glUniform1fv(u.location, GLsizei(n), values.data());
-    } else if (u.type == GL_FLOAT_VEC4) {
-        std::vector<std::array<float, 4>> values(n, std::array<float, 4>{0, 0, 0, 0});
+        if (u.type == GL_INT) {
+            std::vector<GLint> ints(n);
+            std::transform(values.begin(), values.end(), ints.begin(), toInt);
+            glUniform1iv(u.location, GLsizei(n), ints.data());
+        } else {
+            glUniform1fv(u.location, GLsizei(n), values.data());
+        }
+    } else if (components > 0) {
+        // Packed to the uniform's own width, since the material's elements are four floats each.
+        std::vector<float> values(n * components, 0.0f);
         if (auto a = m ? m->GetVectorArray(name) : std::nullopt)
-            std::copy_n(a->begin(), std::min(n, a->size()), values.begin());
-        glUniform4fv(u.location, GLsizei(n), values.front().data());
+            for (size_t i = 0; i < std::min(n, a->size()); ++i)
+                std::copy_n((*a)[i].begin(), components, &values[i * components]);
+        setVectors(u.location, components, GLsizei(n), values.data());
     }
 }
 
